The tests for the data folder lock take it from inside the test process and let it go in an orderly way. The lock also promises that a copy killed outright leaves the folder free, and no test checks that. The test about deleting files in a locked folder starts from a fresh folder, so there may be nothing to delete. Please cover a holder in another process that is killed, a normal run leaving the folder free, a folder that cannot be made, and a deletion that removes real files. Existing checks must stay.

`DataFolderLock` promises more than these tests pin down. Its header says that it takes an exclusive flock on the folder itself, and that the kernel releases the flock when the process ends, however it ends, so a killed copy never leaves the folder locked. It also distinguishes three states, `held`, `taken` and `unavailable`, and gives a `reason()` that is empty when the lock is held.

The current test of the lock's lifetime is `TheLockIsTheFoldersAloneAndEndsWithItsHolder`. There the holder is a `unique_ptr` in the test process, and the lock ends because `first.reset()` runs the destructor. That is the orderly ending. An implementation that relied on cleanup code, for example a marker file deleted in the destructor, could pass that check and still lock a player out after a crash.

The deletion test has a quieter weakness. It computes `data` under the fixture's temporary folder, constructs `first`, which creates the folder if needed, and then loops over the folder's entries to remove them. With a flock on the folder itself there is probably no entry at that point, so the loop body never runs. The test would still notice a lock file made by the lock, but it never shows what happens when a folder with a real store in it is emptied.

To test a killed holder I need a separate process that takes the lock, reports that it has it, and then waits. I fork the test process in a small helper, `LockHolder`. The child constructs a `DataFolderLock`, writes one byte to a pipe and then calls `pause()` in a loop. The parent reads that byte, so no test has to sleep and hope that the child has got far enough.

Starting the program itself as the holder is the obvious alternative, but `run_program` returns only once the program has finished, and I would have to guess when the program has locked the folder. A gtest death test that raises SIGKILL with the lock in hand would be shorter. It would show only the state after the death, though, and a child that never got the lock would pass as well. I want to see `taken` first and `held` afterwards.

Forking brings one trap with it. A flock belongs to the open file description, which a forked child shares with its parent. If the test already held a lock when the helper started, the child would keep that lock alive even after the test let go of its own. The helper's comment therefore tells a test to start it before taking any lock itself, and the new test does so.

The child must also never return into the test framework. If the `DataFolderLock` constructor threw there, the exception would travel up into gtest, and a second copy of the test run would carry on. I put the child's work in a `noexcept` function marked `[[noreturn]]`, so an exception terminates the child. The parent has closed its own write end of the pipe by then, so its `read` returns 0 and `holds()` is false.

Cleanup needs care in both directions. The helper's destructor calls `kill_now()`, so a failed `ASSERT` cannot leave the child behind. `kill_now()` returns early unless `pid_` is positive, which matters because `kill` with a pid of -1 signals every process it may reach. For the case where the test process itself is killed, the child sets `alarm(60)` before it takes the lock, so it ends by itself after a minute.

`kill_now()` waits with `waitpid` before it returns, and this makes the next check reliable. By the time the child can be reaped, the kernel has closed its descriptors and the flock is gone. The function returns true only when the wait status says that SIGKILL ended the child, so a child that the alarm or an abort ended earlier fails the test and cannot pass for a killed one.

The new test, `AKilledHolderLeavesTheFolderFree`, walks through the sequence on one folder. While the child lives, a lock attempt from the test gives `State::taken` and a run of the program ends with status 1. After `kill_now()` the same attempt gives `State::held`, and the same arguments give status 0. With a marker file that only a destructor removes, the second attempt would still be refused, and the test would fail exactly there.

For the deletion test I run the program once on the folder before locking it, and assert that this run ends with status 0 and leaves `prefs.db`. The loop then has at least that file to remove, where today it probably visits no entry at all. The expectations of `taken` and status 1 stay as they are. I add that `prefs.db` is still absent after the refused run, which shows both that the deletion really happened and that the refused copy made no new store.

The `unavailable` state needs a path that cannot become a folder on any machine, even when the tests run as root, so removing permissions is no good. A path below a regular file fits, because no directory can be created or opened there. For `a-file/data` I expect `State::unavailable` and a non-empty `reason()`. I do not compare the text, since the wording comes from the OS. I also check that the regular file is still there afterwards.

Two smaller checks complete the picture. In the lifetime test, `first` is never asked whether it holds the folder, so a failure to lock would only show up indirectly in the next line. I assert `held` and an empty `reason()` right after construction. In the second-copy test, once the `later` run has ended with status 0, I check that the folder can be locked again, which covers a copy that finishes normally.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`. `fork`, `pipe`, `pause` and `alarm` come from `<unistd.h>`, and `waitpid` comes from `<sys/wait.h>`. All of this is test code, so nothing changes for players. The new expectations rest on what the lock's header promises and on exit statuses that the existing tests already expect from the same arguments.

@@ -1,5 +1,6 @@
 // The program's choice of store, seen from outside: which folder it touches and who may use it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,58 @@
 
 using testing::ProgramRun;
 using testing::run_program;
+
+// A second process that takes a folder's lock and then only waits, for tests that end a holder by
+// force. It starts as a fork, and a fork shares the flocks its parent holds, so a test starts it
+// before taking any lock of its own.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      hold(folder, ready[1]);
+    }
+    // With this copy of the write end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char answer = 'n';
+    holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { kill_now(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  /// Whether the process reported that it got the lock.
+  bool holds() const { return holds_; }
+
+  /// Ends the process with SIGKILL, which leaves it no chance to clean up, and waits until it is
+  /// gone. True when the signal is what ended it.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. noexcept, so that an exception ends the child instead of running the
+  // rest of the tests a second time in it.
+  [[noreturn]] static void hold(const std::string& folder, int ready) noexcept {
+    alarm(60);  // ends the child by itself should the test process die first
+    const DataFolderLock lock(folder);
+    const char answer = lock.state() == DataFolderLock::State::held ? 'y' : 'n';
+    if (write(ready, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Gives each test a fresh temporary folder and removes it afterwards, so runs of the program never
 // share a store and one test's locks or files cannot affect another's.
@@ -71,18 +124,36 @@
   }
   const ProgramRun later = run_program(args);
   EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(DataFolderLock(data).state(), DataFolderLock::State::held) << "a copy that has ended locks nothing";
   EXPECT_TRUE(fs::exists(data + "/prefs.db"));
 }
 
 TEST_F(ProgramStore, TheLockIsTheFoldersAloneAndEndsWithItsHolder) {
   const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string();
   auto first = std::make_unique<DataFolderLock>(a);
+  ASSERT_EQ(first->state(), DataFolderLock::State::held);
+  EXPECT_EQ(first->reason(), "") << "a held lock has nothing to explain";
   // The temporary tries the lock within the same process, so a lock owned per process, as fcntl
   // record locks are, would not be refused here. It is destroyed at the end of the statement.
   EXPECT_EQ(DataFolderLock(a).state(), DataFolderLock::State::taken);
   EXPECT_EQ(DataFolderLock(b).state(), DataFolderLock::State::held);
   first.reset();
   EXPECT_EQ(DataFolderLock(a).state(), DataFolderLock::State::held);
+}
+
+// A copy that is killed runs no cleanup of its own, and the folder is free again all the same.
+TEST_F(ProgramStore, AKilledHolderLeavesTheFolderFree) {
+  const std::string data = (dir_ / "data").string();
+  const std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", data};
+  LockHolder other(data);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(DataFolderLock(data).state(), DataFolderLock::State::taken);
+  const ProgramRun refused = run_program(args);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  ASSERT_TRUE(other.kill_now());
+  EXPECT_EQ(DataFolderLock(data).state(), DataFolderLock::State::held);
+  const ProgramRun next = run_program(args);
+  EXPECT_EQ(next.status, 0) << next.err;
 }
 
 // The player's folder exists and holds their records: an autoplay still makes and moves nothing there
@@ -104,13 +175,31 @@
 // A lock on a file in the folder is beaten by deleting the file; the folder's own lock is not.
 TEST_F(ProgramStore, DeletingFilesInTheFolderDoesNotLetASecondCopyIn) {
   const std::string data = (dir_ / "data").string();
+  const std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", data};
+  // A run of the program fills the folder first, so that there are real files to delete.
+  fs::create_directories(data);
+  const ProgramRun filling = run_program(args);
+  ASSERT_EQ(filling.status, 0) << filling.err;
+  ASSERT_TRUE(fs::exists(data + "/prefs.db"));
   DataFolderLock first(data);
   ASSERT_EQ(first.state(), DataFolderLock::State::held);
   // Only the contents go; the folder itself stays, and first still holds it.
   for (const auto& e : fs::directory_iterator(data)) fs::remove_all(e.path());
   EXPECT_EQ(DataFolderLock(data).state(), DataFolderLock::State::taken);
-  const ProgramRun second = run_program({"--headless", "--frames", "1", "--data-dir", data});
+  const ProgramRun second = run_program(args);
   EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_FALSE(fs::exists(data + "/prefs.db")) << "the refused copy made no new store";
+}
+
+// A folder that cannot exist is told apart from one that another copy is using.
+TEST_F(ProgramStore, AFolderThatCannotBeMadeIsUnavailableNotTaken) {
+  const std::string file = (dir_ / "a-file").string();
+  std::ofstream(file) << "x";
+  // Nothing can be made below a regular file, whatever rights the tests run with.
+  const DataFolderLock below(file + "/data");
+  EXPECT_EQ(below.state(), DataFolderLock::State::unavailable);
+  EXPECT_FALSE(below.reason().empty()) << "the OS reason is passed on";
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // Options that name nothing usable stop the program with a message and status 2.
